Video that connects with a VIDEOINFOHEADER2 can state a picture aspect ratio that differs from its width and height, for example 720x576 shown as 16:9. The AVI mux takes the bitmap header and the frame time from that format and loses the ratio, so a player has to assume square pixels and shows the picture in the wrong shape. Record the stated ratio in the stream's header as OpenDML video properties (`vprp`), with the right number of fields for interlaced video. Files whose connection states no ratio, or one that already matches square pixels, must stay as they are.

The loss starts in VideoBitmap. For FORMAT_VideoInfo2 it computes the offset of bmiHeader, copies AvgTimePerFrame and returns the bitmap header. The picture aspect ratio and the interlace flags lie in the same VIDEOINFOHEADER2, in front of that bitmap header, and this path never looks at them. Whoever calls VideoBitmap gets a pixel size and a duration, and a pixel size alone means square pixels.

That is harmless for 640x480 shown as 4:3, but wrong for anamorphic material. A 720x576 picture meant to be 16:9 has a storage ratio of 5:4, so a player that knows only the size shows it clearly too narrow. The upstream filter has said how the picture should look, and the file no longer contains that information.

OpenDML has a place for it: the `vprp` chunk in a stream's `strl` list. This header already carries an OpenDML index and an `odml` list, so the chunk fits what the mux writes. Chunks a reader does not know are skipped by their size, so a player that ignores `vprp` should behave as it does now. I prefer this to changing the stored width, which would misdescribe the coded frames.

The ratio has to reach BuildHeader somehow. The Stream struct has width and height but no member for an aspect ratio, and it is declared in the class header. I don't need a new member, because each Stream keeps its pin and the pin's CurrentMediaType is the format of the connection. Reading it while the header is built keeps the change in this one source file.

The comment above BuildHeader sets the main constraint: the header is built when the file starts and again when it ends, and nothing that changes while writing may alter its length. Whether `vprp` is present, and how long it is, must therefore depend only on things fixed for the whole file. The ratio, the interlace flags and the picture size all come from the connection, which should not change while the filter is active. The refresh rate inside the chunk may differ between the two passes, because the frame rate can be adjusted, but it always takes four bytes. I extend that comment to say where the shape comes from.

I put the format check for VIDEOINFOHEADER2 into a small function, VideoInfo2, which VideoBitmap then uses as well. It tests the same format type and the same minimum length, plus a null block, so VideoBitmap accepts what it accepts today. The new code for the shape needs exactly that check, and a second copy of it could drift from the first.

ShapeOf decides whether there is anything to record. It returns an empty shape when the format is not a VIDEOINFOHEADER2, when either side of the ratio is 0, or when the picture has no positive size. That lets BuildHeader call it for every stream: audio and interleaved DV connect with other formats and get no chunk. It also returns an empty shape when the ratio matches the pixel size, because the width and height then already say everything about the shape, and such files keep their present bytes.

Take 720x576 at 25 frames a second, interlaced, with a ratio of 16:9. Today the stream's list closes right after its index and the ratio appears nowhere. With the new code, 16 times 576 is 9216 and 9 times 720 is 6480, so the pixels are not square and the chunk is written. Its aspect value is 0x00100009, its refresh rate is 50, and it describes two fields of 288 lines each. The data is 36 bytes plus twice 32, which makes 100, so the header grows by 108 bytes including the chunk's id and size. A reader can derive a pixel ratio of 64:45 from it.

Now take 640x480 with a ratio of 4:3. Four times 480 and three times 640 are both 1920, so ShapeOf returns an empty shape and the list closes where it does now. The same picture marked 16:9 gives 7680 against 5760 and gets a chunk. Comparing products avoids any tolerance, and 64-bit arithmetic keeps them from overflowing.

The file format keeps each side of the ratio in 16 bits, while VIDEOINFOHEADER2 gives each 32. ReduceAspect first divides by the common factor, so 1920000:1080000 simply becomes 16:9. Only a ratio that is still too large after that is scaled down, which loses a little precision: 100001:50000 becomes 65535:32767. If a side falls to 0 in that step the ratio is unusable, and nothing is written.

Interlaced video needs some care because the chunk lists its fields one by one. When the flags say interlaced and each sample holds a whole frame, there are two fields; otherwise there is one, including the case where each sample holds a single field. An odd line count gives the extra line to the first field, so 5 lines become 3 and 2. The refresh rate counts fields and is rounded, so 30000/1001 frames of two fields give 60. I leave the format token and video standard at unknown and the offsets at 0, since the connection does not say more.

The chunk's length depends on the field count, so I want it measured rather than added up by hand. BuildHeader already does this for the `hdrl` and `strl` lists: it remembers where the size goes, writes a placeholder and calls patch32 with the same subtraction. A third copy of that pattern is one too many, so Out gets open and close, and both lists use them together with the new chunk. Their bytes do not change, because open writes the same id and zero, and close computes the same difference. The comments on the placeholder and on the 4 bytes move to those two functions.

The new chunk goes after the stream's index and before the `strl` list is closed, so the sizes of `strl` and `hdrl` include it without further work. Its data is always a multiple of four bytes long, so it needs no pad byte. I still have to check that any code that locates the first chunk uses the length of the built header and not a fixed number; that is probably so, given how the header is rewritten in place.

A test should write a short file from a VIDEOINFOHEADER2 connection of 720x576 at 16:9 with the interlaced flag, find `vprp` in the stream's list, and check its size of 100, the aspect value, the field count and the 288 lines. It should also check that the first video chunk is still intact after the final header is written, which shows that both passes had the same length. A progressive case should give a size of 68. Square pixels, a ratio with a 0 in it and a plain VIDEOINFOHEADER should each give a header without the chunk.

@@ -32,6 +32,10 @@
 constexpr DWORD kKeyFrame = 0x10;        // idx1 flag
 constexpr DWORD kNotKey = 0x80000000u;   // standard index size bit
 constexpr DWORD kHasIndex = 0x10, kIsInterleaved = 0x100;
+// dwInterlaceFlags bits of a VIDEOINFOHEADER2
+constexpr DWORD kInterlaced = 0x1, kOneFieldPerSample = 0x2;
+// The video properties keep each side of the aspect ratio in 16 bits.
+constexpr DWORD kMaxAspectSide = 0xFFFF;
 
 // The first character goes to the lowest byte, so writing the value little-endian gives the text
 // in reading order. The cast to BYTE keeps a negative char from spreading its sign.
@@ -72,7 +76,30 @@
   void patch32(size_t at, DWORD x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = BYTE(x >> (8 * i));
   }
+  // Begins a chunk or list whose size is not known yet: writes the id and a placeholder for the
+  // size. The result is the place of that size, to be given to close once all the content has been
+  // written.
+  size_t open(const char* id) {
+    fcc(id);
+    size_t at = here();
+    u32(0);
+    return at;
+  }
+  // Fills in the size. It counts what follows the size field, hence the 4 bytes taken off for the
+  // field itself.
+  void close(size_t at) {
+    patch32(at, DWORD(here() - at - 4));
+  }
 };
+
+// The larger of the two video formats, or null for any other. Only this one can state an aspect
+// ratio and interlacing.
+const VIDEOINFOHEADER2* VideoInfo2(const CMediaType* mt) {
+  if (!IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo2) || !mt->Format() ||
+      mt->FormatLength() < sizeof(VIDEOINFOHEADER2))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt->Format());
+}
 
 // Finds the bitmap header inside either kind of video format. The pointer leads into the media
 // type's own block and lives no longer than that; bytes counts from the header to the end of the
@@ -83,9 +110,9 @@
   if (IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo) && mt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
     at = offsetof(VIDEOINFOHEADER, bmiHeader);
     if (frameTime) *frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->AvgTimePerFrame;
-  } else if (IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo2) && mt->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+  } else if (const VIDEOINFOHEADER2* vih2 = VideoInfo2(mt)) {
     at = offsetof(VIDEOINFOHEADER2, bmiHeader);
-    if (frameTime) *frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->Format())->AvgTimePerFrame;
+    if (frameTime) *frameTime = vih2->AvgTimePerFrame;
   } else {
     return nullptr;
   }
@@ -108,6 +135,78 @@
 }
 
 ULONGLONG Gcd(ULONGLONG a, ULONGLONG b) { return std::gcd(a, b); }
+
+// How the picture of a video stream is to be shown, as far as its size does not say so already.
+struct FrameShape {
+  // The sides of the shown picture, such as 16 and 9; both 0 when there is nothing to record.
+  WORD x = 0, y = 0;
+  DWORD fields = 1;  // in each chunk
+};
+
+// Brings an aspect ratio into 16 bits a side. False when a side is 0, which means that no ratio is
+// stated, or becomes 0 because the ratio is too extreme.
+bool ReduceAspect(DWORD* x, DWORD* y) {
+  if (!*x || !*y) return false;
+  const DWORD g = DWORD(Gcd(*x, *y));
+  *x /= g;
+  *y /= g;
+  // Rounds only what the common factor could not make small enough: 100001:50000 becomes
+  // 65535:32767.
+  const DWORD larger = std::max(*x, *y);
+  if (larger > kMaxAspectSide) {
+    *x = DWORD(ULONGLONG(*x) * kMaxAspectSide / larger);
+    *y = DWORD(ULONGLONG(*y) * kMaxAspectSide / larger);
+  }
+  return *x && *y;
+}
+
+// The shape that a connection states for a picture of this size. It is empty for audio, for
+// interleaved DV and for formats without an aspect ratio.
+FrameShape ShapeOf(const CMediaType* mt, LONG width, LONG height) {
+  FrameShape shape;
+  const VIDEOINFOHEADER2* vih2 = VideoInfo2(mt);
+  if (!vih2 || width <= 0 || height <= 0) return shape;
+  DWORD x = vih2->dwPictAspectRatioX, y = vih2->dwPictAspectRatioY;
+  if (!ReduceAspect(&x, &y)) return shape;
+  // Square pixels need no record: 640x480 at 4:3 gives 1,920 on both sides.
+  if (ULONGLONG(x) * ULONGLONG(height) == ULONGLONG(y) * ULONGLONG(width)) return shape;
+  shape.x = WORD(x);
+  shape.y = WORD(y);
+  // A sample with a single field makes a chunk with a single field, though the video is
+  // interlaced.
+  const DWORD flags = vih2->dwInterlaceFlags;
+  if ((flags & kInterlaced) && !(flags & kOneFieldPerSample)) shape.fields = 2;
+  return shape;
+}
+
+// OpenDML video properties: nine 32-bit values and eight more for each field, so 68 bytes of data
+// for progressive video and 100 for two fields.
+void WriteVideoProperties(Out& o, const FrameShape& shape, DWORD width, DWORD height, DWORD scale, DWORD rate) {
+  size_t vprpSize = o.open("vprp");
+  o.u32(0);  // format token: unknown
+  o.u32(0);  // video standard: unknown
+  // Fields a second, rounded: 30000/1001 frames of two fields give 60.
+  o.u32(scale ? DWORD((ULONGLONG(rate) * shape.fields + scale / 2) / scale) : 0);
+  o.u32(width);   // total width
+  o.u32(height);  // total height
+  // One 32-bit value with the horizontal side in its upper half: 16:9 is 0x00100009.
+  o.u16(shape.y);
+  o.u16(shape.x);
+  o.u32(width);   // active width
+  o.u32(height);  // active height
+  o.u32(shape.fields);
+  for (DWORD k = 0; k < shape.fields; ++k) {
+    // An odd line goes to the first field: 5 lines are split into 3 and 2.
+    const DWORD lines = (height + shape.fields - 1 - k) / shape.fields;
+    o.u32(lines);  // stored height and width
+    o.u32(width);
+    o.u32(lines);  // valid height and width
+    o.u32(width);
+    // The valid part begins at the first pixel, and its place in a video signal is not known.
+    o.zeros(16);
+  }
+  o.close(vprpSize);
+}
 
 SystemFilterPins AviMuxPins() {
   static const REGPINTYPES kIn[] = {
@@ -914,7 +1013,9 @@
 }
 
 // Builds the whole header from the streams' present state, once with provisional values when the
-// file starts and again when it ends. Nothing that changes while writing may alter its length.
+// file starts and again when it ends. Nothing that changes while writing may alter its length. The
+// video properties keep to this: whether they are there, and for how many fields, follows from the
+// connection's format alone.
 std::vector<BYTE> AviMux::BuildHeader() {
   std::vector<BYTE> v;
   Out o{v};
@@ -985,10 +1086,7 @@
   o.fcc("RIFF");
   o.u32(firstRiffSize_);
   o.fcc("AVI ");
-  o.fcc("LIST");
-  size_t hdrlSize = o.here();
-  // A placeholder, filled in by patch32 once everything in the list has been written.
-  o.u32(0);
+  size_t hdrlSize = o.open("LIST");
   o.fcc("hdrl");
   // avih
   o.fcc("avih");
@@ -1013,9 +1111,7 @@
   o.zeros(16);
   for (size_t i = 0; i < n; ++i) {
     const Stream& s = streams_[i];
-    o.fcc("LIST");
-    size_t strlSize = o.here();
-    o.u32(0);
+    size_t strlSize = o.open("LIST");
     o.fcc("strl");
     o.fcc("strh");
     o.u32(56);
@@ -1062,8 +1158,10 @@
         o.zeros(16);
       }
     }
-    // Counts what follows the size field, hence the 4 bytes taken off for the field itself.
-    o.patch32(strlSize, DWORD(o.here() - strlSize - 4));
+    // The width and height alone would mean square pixels, so any other shape is written down.
+    const FrameShape shape = ShapeOf(&s.pin->CurrentMediaType(), s.width, s.height);
+    if (shape.x) WriteVideoProperties(o, shape, DWORD(s.width), DWORD(s.height), scale[i], rate[i]);
+    o.close(strlSize);
   }
   o.fcc("LIST");
   // The "odml" name, the 8-byte head of dmlh and its 248 bytes of data.
@@ -1073,7 +1171,7 @@
   o.u32(248);
   o.u32(video ? DWORD(video->chunks) : 0);
   o.zeros(244);
-  o.patch32(hdrlSize, DWORD(o.here() - hdrlSize - 4));
+  o.close(hdrlSize);
   o.fcc("LIST");
   o.u32(firstMoviSize_);
   o.fcc("movi");
